WriteText and TextWidth treat their text as a single row. A line break or a tab is passed to the font like any letter, so a caller with a short block or a small table has to split it and place every part itself. Both functions should understand line breaks, including Windows ones, and tabs. Lines should stand under one another, and tabs should move to evenly spaced stops. The width returned should be that of the widest line, the same from both functions. Text without these characters must look and measure as it does today, and TextOut keeps writing one row.

WriteText makes its picture with one call, TTF_RenderUTF8_Blended on the whole string taken from the key. That SDL_ttf function writes a single row and gives no layout meaning to a newline or a tab. Both characters are looked up in the font like any other, so the result is probably a missing-glyph box or a gap, with the second line's words further along the same row.

TextWidth has the same limit from the other side. It copies the text into a std::string and returns what TTF_SizeUTF8 says about all of it. For text with a line break, that is roughly the sum of the lines, not the width of the widest one. A caller who centres a panel by this number would place it wrongly even if the drawing were right, so drawing and measuring have to change together.

The main risk is that the two functions drift apart. If WriteText splits lines in one loop and TextWidth in another, a later change to the tab rule in one of them silently breaks centring. I therefore want one function, LayOut, that turns a font and a text into placed pieces and a total size. TextWidth returns the W of that layout, and WriteText draws the same layout.

A piece is a run without tabs or line breaks, with its position from the text's top-left corner and its measured width. LayOut looks for the next tab or newline, measures what stands before it with TTF_SizeUTF8, and records the piece. After a newline, x returns to 0 and y moves down. After a tab, x moves to the next multiple of the tab width. A carriage return directly before a newline is dropped, so Windows line ends leave no stray glyph. A carriage return anywhere else goes to the font as it does now.

SDL_ttf also has wrapped rendering calls, and they are the obvious shortcut. They would not help with tabs, and TextWidth would still need its own splitting to find the widest line. I would also depend on how the installed release treats a wrap length of zero and how it spaces lines, which I would have to check. Measuring and placing the pieces myself keeps the rule in one place.

The other alternative is to have WriteText call itself for each line. Each line would then probably take its own cache entry and its own copy to the canvas, and the tab positions would still have to be worked out before each call. Rendering the block into one surface is simpler for the rest of the function: it receives an SDL_Surface as before, and the null check with its "cannot write text" log line stays as it is.

For a block, RenderLayout creates an ARGB8888 surface of the layout's size, clears it to transparent, and copies each piece in with SDL_BLENDMODE_NONE. The blend mode matters. Blending a half-transparent edge pixel onto a transparent surface would already apply its alpha to the colour, and the later blend over the canvas would apply it a second time, leaving thin, dark edges. A plain copy keeps the colour and the alpha exactly as the font produced them.

A plain copy also overwrites what is beneath it, so pieces must not overlap. Within a line they cannot, because x always moves past the measured width. Between lines I use the larger of TTF_FontLineSkip and the tallest piece of the line just finished. Some fonts may report a line skip smaller than their rendered height, and then the next line's transparent top rows would erase the descenders above. An empty line has no piece, so it takes the line skip alone.

Text without control characters has to stay exactly as it is. LayOut gives it one piece at 0, 0, and RenderLayout passes that piece straight to TTF_RenderUTF8_Blended with no surface in between. TextWidth makes the same single TTF_SizeUTF8 call as today, and a failed measurement still gives 0. The message panel measures its button label with TextWidth, and a label without a tab or line break keeps its number.

Take "Time\n12", and assume a font where "Time" is 28 pixels wide, "12" is 14, the rendered height is 16 and the line skip is 18. Today TextWidth returns 28 plus 14 plus whatever the newline's glyph takes, so at least 42 without kerning, and WriteText draws it all in one row. With the layout, "Time" is at 0, 0 and "12" at 0, 18. The block is 28 wide and 34 high, and both functions return 28.

For tabs, assume a space 5 pixels wide. With stops 8 spaces apart, they stand at 40, 80 and so on. In "Gold\t7", with "Gold" 30 pixels wide, the 7 starts at 40. If the first word were 52 wide, the 7 would start at 80. A word that ends exactly on 40 also moves on to 80, so two columns never touch. Stops are counted from the text's own left edge, so several rows line up in one call, and also across calls that share x and pointSize.

A few odd inputs need a definite answer. Text made of line breaks and tabs alone has no pieces, so WriteText returns 0 before it renders anything, and TextWidth also gives 0. A trailing tab or newline adds nothing to the size. A font whose space has no width would make the tab width 0 and the division fail, so the tab width is at least 1. A piece with no width is skipped in a block, because SDL_ttf probably refuses to render it and one invisible character should not lose the whole block.

I leave TextOut alone on purpose. It stands for the form's canvas writing a label, in black on a solid box, and the form's canvas puts one row there. Breaking lines would also raise the question of how far the box reaches beside a short line. Its comment should state this difference, since someone who finds line breaks working in WriteText will expect them there too.

A test can run on an offscreen device, provided a font is installed. It should check that TextWidth of "ab\ncd" equals the larger of the two separate widths, that "ab\r\ncd" measures the same, and that WriteText returns what TextWidth returns for a text with a tab. Through ReadWindow it can check that the first line's pixels match those of the same line written alone, that the second line has pixels below them, and that "\n" by itself changes no pixel. One plain string, compared with its present picture, guards the unchanged case.

@@ -11,7 +11,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "MainWindowInternal.h"
@@ -30,6 +32,8 @@
 constexpr int kLifeBarHeight = 33;
 // At 96 dots and 72 points to the inch, a 12-point font gets an em of 12 * 96 / 72 = 16 pixels.
 constexpr unsigned kScreenDpi = 96;
+// WriteText's tab stops stand this many spaces apart, counted from the text's left edge.
+constexpr int kTabSpaces = 8;
 
 // SDL may call a watch on whatever thread adds the event, so this touches nothing but two atomic
 // flags. The real work waits for ResetDevice.
@@ -49,6 +53,119 @@
 // Packs the channels in the order of SDL_PIXELFORMAT_ARGB8888: kFormColour becomes 0xFF00FFFF.
 uint32_t ArgbOf(SDL_Color c) {
   return (uint32_t{c.a} << 24U) | (uint32_t{c.r} << 16U) | (uint32_t{c.g} << 8U) | uint32_t{c.b};
+}
+
+// A run of text without tabs or line breaks; X and Y count from the whole text's top-left corner.
+struct TextPiece {
+  std::string Text;
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+};
+
+// Where the pieces of a text go. W is the width of the widest line, and H reaches down to the end
+// of the last line that has a piece.
+struct TextLayout {
+  std::vector<TextPiece> Pieces;
+  int W = 0;
+  int H = 0;
+};
+
+// The distance between two tab stops in pixels; nothing when the font cannot measure.
+std::optional<int> TabWidth(TTF_Font* font) {
+  int space = 0;
+  int h = 0;
+  if (TTF_SizeUTF8(font, " ", &space, &h) != 0) {
+    return std::nullopt;
+  }
+  // At least 1, since LayOut divides by it and a font's space may have no width.
+  return std::max(space * kTabSpaces, 1);
+}
+
+// Places the text for drawing and for measuring alike, so the two cannot disagree. Text without
+// tabs and line breaks comes out as one piece at 0, 0. Nothing when the font cannot measure.
+std::optional<TextLayout> LayOut(TTF_Font* font, std::string_view utf8) {
+  int tab = 1;
+  if (utf8.find('\t') != std::string_view::npos) {
+    const std::optional<int> width = TabWidth(font);
+    if (!width) {
+      return std::nullopt;
+    }
+    tab = *width;
+  }
+  TextLayout layout;
+  int x = 0;
+  int y = 0;
+  int lineHeight = 0;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = std::min(utf8.find_first_of("\t\n", start), utf8.size());
+    const bool lineEnds = end < utf8.size() && utf8[end] == '\n';
+    std::string text(utf8.substr(start, end - start));
+    // A Windows line end is one break, not a break with a stray letter before it.
+    if (lineEnds && !text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+    if (!text.empty()) {
+      int w = 0;
+      int h = 0;
+      if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        return std::nullopt;
+      }
+      layout.Pieces.push_back(TextPiece{std::move(text), x, y, w});
+      x += w;
+      lineHeight = std::max(lineHeight, h);
+      layout.W = std::max(layout.W, x);
+      layout.H = std::max(layout.H, y + h);
+    }
+    if (lineEnds) {
+      x = 0;
+      // Never less than the line's own height: RenderLayout's copies must not overlap.
+      y += std::max(TTF_FontLineSkip(font), lineHeight);
+      lineHeight = 0;
+    } else if (end < utf8.size()) {
+      // Always moves on, so a piece ending right on a stop does not touch the next one.
+      x = (x / tab + 1) * tab;
+    }
+    start = end + 1;
+  }
+  return layout;
+}
+
+// The laid-out text as one smoothed picture, which the caller frees; null with SDL's error set on
+// failure. The layout must have a piece.
+SDL_Surface* RenderLayout(TTF_Font* font, const TextLayout& layout, SDL_Color colour) {
+  const TextPiece& first = layout.Pieces.front();
+  if (layout.Pieces.size() == 1 && first.X == 0 && first.Y == 0) {
+    return TTF_RenderUTF8_Blended(font, first.Text.c_str(), colour);
+  }
+  SDL_Surface* block =
+      SDL_CreateRGBSurfaceWithFormat(0, layout.W, layout.H, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  // Transparent wherever no piece goes.
+  SDL_FillRect(block, nullptr, 0);
+  for (const TextPiece& piece : layout.Pieces) {
+    if (piece.W <= 0) {
+      continue;
+    }
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.Text.c_str(), colour);
+    if (s == nullptr) {
+      SDL_FreeSurface(block);
+      return nullptr;
+    }
+    // Copied with its alpha as it is: blending here would apply the alpha twice in the end.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Rect at{piece.X, piece.Y, s->w, s->h};
+    const int rc = SDL_BlitSurface(s, nullptr, block, &at);
+    SDL_FreeSurface(s);
+    if (rc != 0) {
+      SDL_FreeSurface(block);
+      return nullptr;
+    }
+  }
+  return block;
 }
 
 // Neither failure in here stops the device: without events no loss is reported, without TTF no
@@ -356,7 +473,8 @@
 }
 
 // Writes black letters on a solid box of the form's colour. One label is kept, so repeating the
-// same text in the same size just copies the texture again.
+// same text in the same size just copies the texture again. It writes one row, as the form's canvas
+// does: line breaks and tabs are laid out by WriteText, not here.
 void Video::TextOut(int x, int y, std::string_view utf8, int pointSize) {
   Impl& d = *impl_;
   if (utf8.empty() || !d.EnsureFont(pointSize)) {
@@ -392,7 +510,8 @@
 }
 
 // Blends the letters over the canvas without a box behind them, and returns the width of the text
-// in pixels, or 0 when nothing was drawn.
+// in pixels, or 0 when nothing was drawn. Line breaks start a new line below, at the same x, and
+// tabs move on to the next stop; the width is then that of the widest line.
 int Video::WriteText(int x, int y, std::string_view utf8, int pointSize, uint32_t argb) {
   Impl& d = *impl_;
   if (utf8.empty()) {
@@ -409,8 +528,12 @@
     // alpha 0xFF.
     const SDL_Color colour{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                            static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
-    // The key's own string is used because a string_view need not end in a zero.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, std::get<2>(key).c_str(), colour);
+    const std::optional<TextLayout> layout = LayOut(font, utf8);
+    // Line breaks and tabs alone leave nothing to draw, which is no failure.
+    if (layout && layout->Pieces.empty()) {
+      return 0;
+    }
+    SDL_Surface* s = layout ? RenderLayout(font, *layout, colour) : nullptr;
     if (s == nullptr) {
       d.Log.Write("cannot write text: " + std::string(TTF_GetError()));
       return 0;
@@ -437,14 +560,15 @@
   return at->second.W;
 }
 
-// Measures with the font WriteText uses and makes no texture. Empty text, a missing font and a
-// failed measurement all give 0.
+// Measures with the font and the layout WriteText uses, so the widest line counts, and makes no
+// texture. Empty text, a missing font and a failed measurement all give 0.
 int Video::TextWidth(std::string_view utf8, int pointSize) {
   TTF_Font* font = utf8.empty() ? nullptr : impl_->FontOfSize(pointSize);
-  int w = 0;
-  int h = 0;
-  const std::string text(utf8);
-  return font != nullptr && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+  if (font == nullptr) {
+    return 0;
+  }
+  const std::optional<TextLayout> layout = LayOut(font, utf8);
+  return layout ? layout->W : 0;
 }
 
 // Turns a window position back into a picture pixel through the same PictureRect that placed the
